The battle driver tests follow the captions mainly through their shared alpha. In several of them, a frame that moves the alpha but shows no caption, or shows the wrong one, would still pass. Please have the tests check what the player sees. The start caption should fade out over the driver's frames, and the clear and time-up captions should grow stronger. A closing caption should appear only at the battle's own kill target or when the clock runs out. The pause menu should hold a closing caption, which then carries on. Existing checks must stay.

The driver tests that touch the captions mostly look at numbers behind the picture. The first-frame test expects `cutInAlpha` to be 254, the tutorial clear test expects it to be 255 after 255 frames, and the pause test expects 252. Those values show that a caption has advanced. They do not show that the caption was drawn, or which of the three images was used.

The tutorial clear is the plainest example. With `killCount` at 25 the test runs 255 frames, then checks that `cutInAlpha` is 255 and `battleOver` is 0. Suppose the clear raised the alpha but drew `assets.Timeup`. Both checks would still hold, and so would the later checks on `battleOver` and `level`. The player would read the wrong message at the end of a won battle, and this test would not notice.

The test that triggers both captions at once does count draws, but only on the first frame, where it finds `CompleteCut` and `Timeup` once each. So the means to look at the picture already exist: `CountDraws` reads the draw log, and `ClearScreen` empties that log at the start of every `Frame()`. The rest of the driver tests can use the same source.

I want three small helpers in `DriverTest`. `ExpectCaptions` states how often each of the three captions is drawn on the last frame, so an unwanted caption fails as clearly as a missing one. `CaptionBlend` returns the blend value an image was drawn at, or -1 when it was not drawn. `ExpectRisingCaption` runs a number of frames and expects one draw per frame, each with a greater blend value than the frame before. They belong in this fixture and not in the shared support header, because only the driver tests here need them.

I considered comparing the blend value of a closing caption with `cutInAlpha` exactly. For the start caption that is safe: its alpha falls from 255 and it is drawn at the value it has just reached. For the closing captions I would have to assume whether the draw comes before or after the alpha goes up, which still has to be checked. A strictly rising blend value holds in either order and still catches a caption that is invisible, stuck or flickering, so I pin that instead.

In the clear test, the single run of 255 frames becomes 254 checked frames and one plain frame. After the 254 frames, only `CompleteCut` may be on the picture. The plain frame brings the alpha to 255, so the existing checks for 255 and for `battleOver` at 0 run at the same point as before. I leave the drawing on that 255th frame unstated, since it is the turning point between rising and ending.

With the same example, the gap closes at once. If `Timeup` were drawn in place of `CompleteCut`, the present lines would pass all 256 frames. Under the new lines, frame 1 already fails: `CountDraws(assets.CompleteCut)` gives 0 where 1 is expected, and `CaptionBlend` gives -1, which is not greater than the starting -1.

The time-up test gets the same treatment. The frame after the clock has run out must show `Timeup` alone. Then 100 frames go through the rising check, and `captionFrames` moves from 2 to 102 before the existing loop takes over. That loop still counts up to the end of the battle, so the expected total of 256 keeps its meaning.

For the start caption I add a test that runs whole driver frames. On frame 1 the blend value must be 254, on frame 254 it must be 1, and on frames 255 and 256 the caption must be absent, so `CaptionBlend` gives -1. After frame 256 `startCutInActive` must be 0. The first-frame test also gains the picture check, because it is where a reader looks for what the opening frame does.

Two conditions decide when a closing caption may appear, and each deserves its edge. For the clear I use a free battle with a target of 50. At 25 kills, the tutorial's target, nothing may show, and at 49 nothing may show either. At 50, `CompleteCut` appears and the alpha becomes 1. That would expose a driver that compared against a fixed number instead of the battle's own `enemyTotal`.

For the clock I start with 0.02 seconds. One frame takes about 0.0167, which leaves roughly 0.0033, so no caption may be drawn yet. The second frame uses up the rest, and `Timeup` must appear on that same frame with the alpha at 1. I check the clock there with `EXPECT_LE` against 0, because the caption's timing is the point and not whether the rest is cut to exactly zero on that frame.

The pause test covers the start caption only while the menu is open. I let it close the menu and run one frame: the alpha must go from 252 to 251, the picture must show the start caption at 251, and `FadeLevel` must be 5 higher. A separate test pauses a clear caption at 100 for 300 frames. An unpaused caption would need only 156 more frames to end the battle, so 300 is long enough to expose a caption that keeps running. After the menu closes, 155 frames bring the alpha to 255 and one more ends the battle.

The combined case also has more to say than its first frame. Two steps per frame give 254 after 127 frames, with the battle still running. From there I allow two frames for the end. Which caption performs the last step decides whether the battle ends on the first or the second of those frames, and I would rather not fix that order in a test about speed.

No existing expectation is dropped or relaxed, and the game's own code is not touched. All new checks work on the headless draw log and on battle state that these tests already use, so they need no further include. The pause flag needs no cleanup beyond what each test does itself, because `ResetAppState` runs in the base `SetUp` and sets the application flags back.

@@ -15,6 +15,33 @@
     void SetUp() override {
         BattleTest::SetUp();
         NoEnemies();
+    }
+
+    // How often each caption is drawn on the last frame.
+    static void ExpectCaptions(int start, int clear, int timeUp) {
+        EXPECT_EQ(CountDraws(assets.StartCut), start) << "start caption";
+        EXPECT_EQ(CountDraws(assets.CompleteCut), clear) << "clear caption";
+        EXPECT_EQ(CountDraws(assets.Timeup), timeUp) << "time-up caption";
+    }
+
+    // The blend value a caption is drawn at on the last frame, or -1 when it is not drawn.
+    static int CaptionBlend(int image) {
+        for (const DrawRecord& record : DrawLog()) {
+            if (record.image == image) return record.blendValue;
+        }
+        return -1;
+    }
+
+    // Runs frames that each draw the caption once, and stronger than the frame before.
+    static void ExpectRisingCaption(int image, int frames) {
+        int blendBefore = -1;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            const int blend = CaptionBlend(image);
+            EXPECT_EQ(CountDraws(image), 1) << "frame " << frame;
+            EXPECT_GT(blend, blendBefore) << "frame " << frame;
+            blendBefore = blend;
+        }
     }
 };
 
@@ -65,6 +92,8 @@
     EXPECT_EQ(FadeLevel, 5);
     EXPECT_EQ(battle.deathCountdown, 315);
     EXPECT_EQ(cutInAlpha, 254);
+    ExpectCaptions(1, 0, 0);
+    EXPECT_EQ(CaptionBlend(assets.StartCut), 254);
     EXPECT_EQ(battle.timeLeft, 90.0f - 0.016666668f);
     // 61 frames at 5 a frame would make 305, so this also checks that the fade stops at 255.
     Frames(60);
@@ -111,10 +140,13 @@
     Frame();
     EXPECT_EQ(battle.timeLeft, 0.0f);
     EXPECT_EQ(player.x, 640) << "no update after the time-up";
+    ExpectCaptions(0, 0, 1);
 
     // Two caption frames have already passed: the one on which the clock ran out and the one after
     // it.
     int captionFrames = 2;
+    ExpectRisingCaption(assets.Timeup, 100);
+    captionFrames += 100;
     while (!battle.battleOver && captionFrames < 1000) {
         Frame();
         ++captionFrames;
@@ -140,6 +172,14 @@
     // The three frames before the pause took the caption from 255 to 252, and the twenty paused
     // ones took nothing.
     EXPECT_EQ(cutInAlpha, 252);
+
+    // Closing the menu lets the caption and the fade go on from where they stood.
+    pauseMenuOpen = 0;
+    Frame();
+    EXPECT_EQ(cutInAlpha, 251);
+    ExpectCaptions(1, 0, 0);
+    EXPECT_EQ(CaptionBlend(assets.StartCut), 251);
+    EXPECT_EQ(FadeLevel, fade + 5);
 }
 
 TEST_F(DriverTest, ClockIsCappedAtTenMinutesAndMaxComboFollowsTheCombo) {
@@ -153,7 +193,9 @@
 TEST_F(DriverTest, ClearInTheTutorialEndsWithLevelTwo) {
     SkipStartCaption();
     battle.killCount = 25;
-    Frames(255);
+    ExpectRisingCaption(assets.CompleteCut, 254);
+    ExpectCaptions(0, 1, 0);
+    Frame();
     EXPECT_EQ(cutInAlpha, 255);
     EXPECT_EQ(battle.battleOver, 0);
     Frame();
@@ -174,6 +216,14 @@
     EXPECT_EQ(cutInAlpha, 2);
     EXPECT_EQ(CountDraws(assets.CompleteCut), 1);
     EXPECT_EQ(CountDraws(assets.Timeup), 1);
+
+    // 127 frames in all reach 254, for which one caption alone would need 254 frames.
+    Frames(126);
+    EXPECT_EQ(cutInAlpha, 254);
+    EXPECT_EQ(battle.battleOver, 0);
+    // Which of the two captions takes the last step is left open, hence two frames.
+    Frames(2);
+    EXPECT_EQ(battle.battleOver, 1);
 }
 
 TEST_F(DriverTest, SkillLeftRunningInTheLastBattleEndsOnTheNextFirstUpdate) {
@@ -202,4 +252,69 @@
     }
 }
 
+// The same fade as the player sees it, drawn by whole frames of the driver.
+TEST_F(DriverTest, DriverFramesShowTheStartCaptionFadingOut) {
+    for (int frame = 1; frame <= 256; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        const bool shown = frame <= 254;
+        ExpectCaptions(shown ? 1 : 0, 0, 0);
+        EXPECT_EQ(CaptionBlend(assets.StartCut), shown ? 255 - frame : -1);
+    }
+    EXPECT_EQ(startCutInActive, 0);
+}
+
+TEST_F(DriverTest, ClearCaptionWaitsForTheLastKillOfTheBattlesOwnTarget) {
+    StartBattle(0, 2, 0, MODE_FREE, 50, 30);
+    NoEnemies();
+    SkipStartCaption();
+    // 25 would clear the tutorial, and 49 is one short of this battle's target.
+    for (int kills : {25, 49}) {
+        SCOPED_TRACE(kills);
+        battle.killCount = kills;
+        Frame();
+        ExpectCaptions(0, 0, 0);
+        EXPECT_EQ(cutInAlpha, 0);
+    }
+    battle.killCount = 50;
+    Frame();
+    ExpectCaptions(0, 1, 0);
+    EXPECT_EQ(cutInAlpha, 1);
+}
+
+TEST_F(DriverTest, TimeUpCaptionComesOnTheFrameTheClockRunsOut) {
+    SkipStartCaption();
+    // A little more than one frame's step, so the first frame leaves a rest and the second uses
+    // it up.
+    battle.timeLeft = 0.02f;
+    Frame();
+    EXPECT_GT(battle.timeLeft, 0.0f);
+    ExpectCaptions(0, 0, 0);
+    EXPECT_EQ(cutInAlpha, 0);
+    Frame();
+    EXPECT_LE(battle.timeLeft, 0.0f);
+    ExpectCaptions(0, 0, 1);
+    EXPECT_EQ(cutInAlpha, 1);
+}
+
+TEST_F(DriverTest, PauseMenuHoldsTheClearCaptionUntilItCloses) {
+    SkipStartCaption();
+    battle.killCount = 25;
+    ExpectRisingCaption(assets.CompleteCut, 100);
+    EXPECT_EQ(cutInAlpha, 100);
+
+    // 156 running frames would end the battle from here, so 300 would show a caption that goes on.
+    pauseMenuOpen = 1;
+    Frames(300);
+    EXPECT_EQ(cutInAlpha, 100);
+    EXPECT_EQ(battle.battleOver, 0);
+
+    pauseMenuOpen = 0;
+    Frames(155);
+    EXPECT_EQ(cutInAlpha, 255);
+    EXPECT_EQ(battle.battleOver, 0);
+    Frame();
+    EXPECT_EQ(battle.battleOver, 1);
+}
+
 }  // namespace
